updateRowNumbers sets every row number, outline level and predecessor text on each run, even when the cell already holds exactly that value. After a small change to the activities most of these values are still right, yet each one is announced as changed, and whatever sits on top of the models has to react to it. A run should write only the cells whose value or value type differs, and leave the columns with the same contents as today. The debug log should also say how many cells changed in the tree and in the table.

The function has three places that write: the row number and the outline level inside the walk, and the predecessor text inside the table loop. Each of them calls setData without looking at what the cell holds. A normal Qt model emits dataChanged from setData, and many models do so even when the new value equals the old one. Every proxy and view above then handles that signal, so an unneeded write costs more than the call itself.

The waste is largest in the most ordinary case. Suppose a row is third in depth-first order and its "Row Number" cell already holds the int 3. The present lines call setData with 3 again. With the new lines the cell is read, type and value match, and nothing is written. If a row is inserted at the very front, that same row becomes fourth. The cell reads 3, the value to write is 4, and setData is called as before.

The predecessor text behaves the same way. For a table row whose text comes out as "12FS, 15SS+8h", a second run over unchanged data sets the identical string today, and it will only read the cell once the comparison is in place. If the first predecessor moves to row 13, the text becomes "13FS, 15SS+8h", which differs, so it is written.

All three places need the same rule, so I put it in one small class in the anonymous namespace, CellWriter, which is bound to one model. Its write method reads the display value, returns if the value is already there, and otherwise calls setData with Qt::DisplayRole, the role used today. A free function would do for the comparison alone, but I also want a count per model, and a member keeps that out of the loops.

The comparison has to be strict about types. QVariant may treat the string "12" and the int 12 as equal, depending on the Qt version, and then a cell holding text would keep its text where today it receives a number. That could affect sorting. I therefore compare userType first and the value second. The price is that a model which hands numbers back as another type, such as a 64-bit integer, is still written on every run. That is what happens now, so such a model loses nothing.

The same check settles the empty predecessor text. A cell that was never filled normally reads as an invalid QVariant, while the value to write is a QString. Their types differ, so the first run still stores the empty string. On the next run the cell reads as an empty QString and is passed by, provided the model returns what it was given.

An obvious alternative is to block the model's signals during the run and announce one large change at the end. I reject it because a proxy depends on the signals of its source to keep its own state right, and silencing them can leave it stale. A single announcement would also still cover rows that did not change. Comparing per cell keeps the normal notification path and only shortens it.

Reading before writing adds one data call per cell, so I look at the reads the walk already makes. Today a frame carries parentLevelCell, and each child reads that cell again to work out its own level. A parent with three children is therefore read three times for the same number. If the frame carries the level its rows get, one read per parent is enough, and this offsets part of the added cost.

That level must still come from the parent's cell and not from the number just computed for it. The existing rule is that a child of a row reading 0 gets 0, and a parent can read 0 although it was offered 1, for instance when its model refuses the write. So I read levelCell back after the write and before pushing the frame. A parent reading 2 gives its children 3, and a parent reading 0 gives them 0, exactly as under the present lines.

Two small cases of the level rule also need care. The first frame has no parent, so its rows get level 1, and that value now goes straight into the frame. If a row has children but its levelCell is invalid, the present code falls back to 1 for the children, and I keep that by starting childLevel at 1 and replacing it only when levelCell is valid. When the "Outline Level" column is missing, the frame's level is simply never used.

The read moves slightly in time: the parent's level is taken once when its frame is pushed, not again before each child. The results could differ only if writing one child altered the parent's own level cell in the middle of the walk. I consider that very unlikely for an outline level, and siblings with different levels under one parent would hardly be wanted anyway.

For the log I append the count to the debug line that follows the walk and add a similar debug line after the table loop. The count goes up only when setData returns true, so a refused write is not reported as a change. The final info line with the stop text and the elapsed time stays as it is. The comments that speak of writing every value or of the parent's level cell need to be brought in line as well.

A test should run the function twice over the same models and check that the second run emits no dataChanged, using models that return the int and QString values they are given. It should then insert a row in the middle and check that rows before it stay silent while later numbers change. A cell preloaded with the string "1" must end up holding an int. Finally, a model that refuses the level of one parent, so that it reads 0, should still give 0 to everything beneath it.

@@ -1,9 +1,10 @@
 /*
- * Numbers the rows of a tree model in depth-first order, writes each row's number and outline
- * level through the tree, then fills every table row's predecessor text from those numbers. A
- * stack of frames drives the walk. While numbering, a hash collects the last number given to each
- * activity ID, and the second pass over the table reads that hash by each relation's predecessor
- * ID. The relations map is only read.
+ * Numbers the rows of a tree model in depth-first order, brings each row's number and outline
+ * level up to date through the tree, then does the same for every table row's predecessor text,
+ * built from those numbers. Only cells whose value differs are written. A stack of frames drives
+ * the walk. While numbering, a hash collects the last number given to each activity ID, and the
+ * second pass over the table reads that hash by each relation's predecessor ID. The relations map
+ * is only read.
  */
 #include "rownumbers.h"
 
@@ -18,6 +19,33 @@
 
 // The start and stop log lines both carry this text, so they pair up in the log.
 const char *const kSignature = "void Activities::updateRowNumber()";
+
+// Writes display values into the cells of one model, passing by each cell that holds its value
+// already. A setData normally makes the model announce a change, which each proxy and view above
+// it then works through; after a small edit most numbers, levels and texts are still right.
+class CellWriter
+{
+public:
+    explicit CellWriter(QAbstractItemModel *model) : m_model(model) { }
+
+    void write(const QModelIndex &cell, const QVariant &value)
+    {
+        const QVariant held = cell.data(Qt::DisplayRole);
+        // QVariant may call "12" and 12 equal, so the type has to match too: a cell holding the
+        // text still gets its number, and one never filled still gets its empty text.
+        if (held.userType() == value.userType() && held == value)
+            return;
+        if (m_model->setData(cell, value, Qt::DisplayRole))
+            ++m_changed;
+    }
+
+    // How many cells took a new value.
+    int changed() const { return m_changed; }
+
+private:
+    QAbstractItemModel *m_model;
+    int m_changed = 0;
+};
 
 } // namespace
 
@@ -38,17 +66,18 @@
     // Activity ID to the row number last given it; filled by the walk, read by the table pass.
     QHash<QString, int> rowOf;
 
-    // Depth-first walk, a row before its children. Each frame remembers its
-    // parent's "Outline Level" cell, so a child reads its parent's level
-    // without a parent lookup.
+    // Depth-first walk, a row before its children. Each frame remembers the
+    // "Outline Level" its rows get, worked out once from the parent's cell,
+    // so a child needs neither a parent lookup nor a read of that cell.
     struct Frame
     {
         QModelIndex parent;
-        QModelIndex parentLevelCell;
+        int level;
         int row;
     };
     QVector<Frame> stack;
-    stack.push_back({QModelIndex(), QModelIndex(), 0});
+    stack.push_back({QModelIndex(), 1, 0}); // top-level rows have level 1
+    CellWriter treeCells(tree);
     int number = 0;
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
@@ -60,7 +89,7 @@
         }
         const int row = top.row++;
         const QModelIndex parent = top.parent;
-        const QModelIndex parentLevelCell = top.parentLevelCell;
+        const int level = top.level;
         const QModelIndex index = tree->index(row, 0, parent);
         if (!index.isValid())
             continue;
@@ -73,27 +102,30 @@
                 if (!id.isEmpty())
                     rowOf.insert(id, number); // a later row with the same ID wins
             }
-            tree->setData(tree->index(row, rowColumn, parent), number, Qt::DisplayRole);
+            treeCells.write(tree->index(row, rowColumn, parent), number);
         }
         QModelIndex levelCell;
         if (levelColumn != -1) {
             levelCell = tree->index(row, levelColumn, parent);
-            // With no parent level cell (a top-level row) the level is 1; a child of a row reading
-            // 2 gets 3, and a child of one reading 0 gets 0, so a 0 passes down the whole subtree.
-            int level = 1;
-            if (parentLevelCell.isValid()) {
-                const int v = parentLevelCell.data().toInt();
-                level = v != 0 ? v + 1 : 0;
+            treeCells.write(levelCell, level);
+        }
+        // Pushed once the row's own cells are up to date, so its children are numbered before its
+        // next sibling.
+        if (tree->hasChildren(index)) {
+            // Read back from the cell, which may not have taken the level offered to it: a child
+            // of a row reading 2 gets 3, and a child of one reading 0 gets 0, so a 0 passes down
+            // the whole subtree.
+            int childLevel = 1;
+            if (levelCell.isValid()) {
+                const int v = levelCell.data().toInt();
+                childLevel = v != 0 ? v + 1 : 0;
             }
-            tree->setData(levelCell, level, Qt::DisplayRole);
+            stack.push_back({index, childLevel, 0});
         }
-        // Pushed after the row's own cells are written, so its children are numbered before its
-        // next sibling.
-        if (tree->hasChildren(index))
-            stack.push_back({index, levelCell, 0});
     }
 
-    qCDebug(lcViews) << "row numbers and levels written:" << timer.elapsed();
+    qCDebug(lcViews) << "row numbers and levels written:" << timer.elapsed()
+                     << "cells changed:" << treeCells.changed();
     const int predColumn = columnIndex(table, QStringLiteral("Predecessors Details Rows"));
     const int taskIdColumn = columnIndex(table, QStringLiteral("task_id"));
     // Without either column the table pass is skipped; the numbers and levels already written
@@ -103,6 +135,7 @@
         return;
     }
 
+    CellWriter tableCells(table);
     const int rows = table->rowCount();
     for (int r = 0; r < rows; ++r) {
         const int taskId = table->index(r, taskIdColumn).data().toInt();
@@ -118,8 +151,10 @@
                 text += QString::number(rowOf.value(it.key(), 0)) + it.value();
             }
         }
-        table->setData(table->index(r, predColumn), text, Qt::DisplayRole);
+        tableCells.write(table->index(r, predColumn), text);
     }
+    qCDebug(lcViews) << "predecessor texts written:" << timer.elapsed()
+                     << "cells changed:" << tableCells.changed();
 
     qCInfo(lcViews).noquote() << kSignature << "stop:" << timer.elapsed();
 }
